The contact and trigger work done in every physics step repeats calculations whose answer is already settled. Testing whether a body lies wholly inside a box or sphere trigger transforms up to eight corners of its bounds. Contact collection repeats the layer check and the velocity look-ups for each touching point of the same two colliders. The search for the compound child nearest a point continues after finding one whose bounds contain the point. Make these paths cheaper, because their cost grows with the number of bodies and contacts. Reported touches, contact points, velocities and chosen colliders must stay the same.

Three pieces of code here run while a step is processed or its contacts are gathered, and each does more arithmetic than its answer needs. They are the containment test in `insideTrigger`, the point loop in `collectContacts`, and the nearest-child search in `colliderAt`. None of them is wrong. The aim is to reach the same answers with less work.

`insideTrigger` inverts the trigger's transform, then builds and transforms the corners of the other object's bounds one at a time. Inside that loop it also asks for the shape type again at every corner and fetches the half extents or radius again. A body that really is inside the trigger is the most expensive case, because all eight corners have to pass. That is also the case the test exists for, since a positive answer presumably spares the narrowphase. A trigger that is neither a box nor a sphere still pays for the inverse and one transformed corner before the function returns false.

For a box, the corners are not needed individually. The furthest that world bounds reach along one of the box's own axes is the absolute projection of the centre offset, plus the half size projected onto the absolute values of that axis. If this reach is within the half extent on all three axes, all eight corners are inside, and if one axis fails, some corner is outside. I can read the axes directly as columns of the trigger's basis, so no inverse transform is needed.

An example shows that the two forms agree. Take a trigger at the origin with half extents of 2, turned 45 degrees about y, and bounds from -1 to 1 on each axis. Today the worst corner lands at about 1.414 on the trigger's x axis, so the test passes. The new form has a centre offset of zero and a reach of 0.7071 + 0.7071, which is also about 1.414. With bounds from -1.5 to 1.5 both forms get about 2.121, which exceeds 2, and both return false.

A sphere is simpler still, because its rotation does not matter. The furthest corner takes, on each axis, whichever of `mn` and `mx` lies further from the sphere's centre, so one squared length decides the answer. For a sphere of radius 5 at the origin and bounds from (1, 1, 1) to (2, 2, 2), the furthest corner is (2, 2, 2), with a squared length of 12 against 25. The present loop reaches the same verdict after checking every corner. I keep the comparison inclusive, so a corner exactly on the surface still counts as inside.

The new arithmetic rounds differently from the old, so bounds that end almost exactly on the trigger's surface could get a different verdict in the last bits. I accept that, because the bounds are larger than the shape and a false answer only hands the decision to the narrowphase. Either way the object is well into the trigger, so an overlap should still be reported. I considered keeping the loop and only moving the shape test out of it, but that would leave all eight transforms in the successful case.

In `collectContacts`, the colliders have to be looked up per point, because one compound body can touch with several children. What follows from the pair does not have to be recomputed per point. Today every touching point repeats the `layersCollide` check, and every solid contact also calls `preStepVelocityOf` for both sides. A manifold with four touching points between the same two colliders therefore does four layer checks and eight velocity look-ups, where one check and two look-ups are enough.

I remember the previous pair within the manifold, together with whether it may meet and its two velocities, and refresh them only when either collider differs. The remembered pointers start as null and the verdict starts as false, so a first point whose colliders are both null is still skipped. A point with one missing collider counts as a changed pair and gets a false verdict before anything is dereferenced. If a compound alternates between two children from point to point, the values are recomputed each time, which costs only two extra pointer comparisons over today.

Resolving the colliders once per manifold would save a little more, but it would credit every point to one child of a compound and could apply the wrong layer rule. Remembering the pair avoids that. The values can be reused safely, because between two points the loop only hands data to the tracker, and nothing there should move a collider to another layer or overwrite a pre-step velocity. The break after the first trigger point stays where it is, so an overlap is still added once per manifold.

The search in `colliderAt` computes world bounds for every child, even after it finds one at distance 0. Squared distances cannot be negative, so no later child can beat that one, and the strict comparison already keeps the lowest index among equals. Returning at the first zero therefore picks the same collider. With distances of 4, 0, 0 and 9, the present code visits four children and returns index 1, while the new code returns index 1 after two. If no bounds contain the point, every child is still visited. The ray query passes a hit point into this function, so the case matters outside contact collection too.

The comment above `insideTrigger` describes corners being taken into the trigger's space, which will no longer be true, so it has to describe the containment question instead. The comment about the strict comparison also needs to explain the early return. The box and sphere arithmetic goes into small local functions next to `squaredDistanceToBox`, which keeps `insideTrigger` down to choosing the shape. No signature changes, so callers are unaffected.

Tests should pin behaviour rather than speed. Useful cases are a body inside a rotated box trigger, one inside a sphere trigger away from the origin, and one that straddles the surface, each expected to report its overlap. A compound whose children sit on different layers should report only the permitted pairs and carry the right velocities. A ray hit inside the overlapping bounds of two children, arriving without a child index, should still give the lower index.

@@ -30,6 +30,26 @@
     return d.length2();
 }
 
+// Whether a box with half extents h holds the world bounds mn to mx. Along each of the box's own
+// axes the bounds reach as far as their centre plus their half size projected onto that axis, so
+// this gives the same answer as testing all eight corners.
+bool boxHoldsBounds(const btTransform& box, const btVector3& h, const btVector3& mn, const btVector3& mx) {
+    const btVector3 offset = (mn + mx) * 0.5f - box.getOrigin();
+    const btVector3 half = (mx - mn) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = box.getBasis().getColumn(i);
+        if (std::abs(offset.dot(axis)) + half.dot(axis.absolute()) > h[i]) return false;
+    }
+    return true;
+}
+
+// The same for a sphere, where only the corner furthest from the centre matters.
+bool sphereHoldsBounds(const btVector3& centre, btScalar r, const btVector3& mn, const btVector3& mx) {
+    btVector3 furthest = (mn - centre).absolute();
+    furthest.setMax((mx - centre).absolute());
+    return furthest.length2() <= r * r;
+}
+
 // The velocity recordPreStepVelocities stored before the solver changed it. A collider without a
 // body counts as at rest.
 Vector3 preStepVelocityOf(const Collider* c) {
@@ -45,6 +65,12 @@
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
+        // Neighbouring points mostly belong to the same two colliders, so what depends only on the
+        // pair is kept until the pair changes.
+        const Collider* last0 = nullptr;
+        const Collider* last1 = nullptr;
+        bool meets = false;
+        Vector3 velocity0, velocity1;
         for (int p = 0; p < points; ++p) {
             // A point 0.001 apart counts only if the solver applied an impulse there; one at
             // -0.001 counts even without.
@@ -55,18 +81,27 @@
             const Vector3 onB = fromBt(pt.getPositionWorldOnB());
             Collider* c0 = colliderAt(m->getBody0(), pt.m_index0, onA);
             Collider* c1 = colliderAt(m->getBody1(), pt.m_index1, onB);
-            // A body's group and mask are merged from all its solids, so two objects can get this
-            // far although the layers of these two colliders must not meet.
-            if (!c0 || !c1 || c0 == c1 || !layersCollide(c0->sim().syncedLayer, c1->sim().syncedLayer)) continue;
+            if (c0 != last0 || c1 != last1) {
+                last0 = c0;
+                last1 = c1;
+                // A body's group and mask are merged from all its solids, so two objects can get
+                // this far although the layers of these two colliders must not meet.
+                meets = c0 && c1 && c0 != c1 && layersCollide(c0->sim().syncedLayer, c1->sim().syncedLayer);
+                if (meets) {
+                    velocity0 = preStepVelocityOf(c0);
+                    velocity1 = preStepVelocityOf(c1);
+                }
+            }
+            if (!meets) continue;
             if (c0->isTrigger() || c1->isTrigger()) {
-                tracker_->addTouch(c0, c1, true, nullptr, preStepVelocityOf(c0), preStepVelocityOf(c1));
+                tracker_->addTouch(c0, c1, true, nullptr, velocity0, velocity1);
                 break; // one point is enough for an overlap
             }
             // The point lies halfway between the two surfaces. The normal points from B towards A,
             // that is from c1 to c0, so it only makes sense with the colliders passed in this
             // order.
             const ContactPoint contact{(onA + onB) * 0.5f, fromBt(pt.m_normalWorldOnB), pt.getDistance()};
-            tracker_->addTouch(c0, c1, false, &contact, preStepVelocityOf(c0), preStepVelocityOf(c1));
+            tracker_->addTouch(c0, c1, false, &contact, velocity0, velocity1);
         }
     }
 }
@@ -124,8 +159,7 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Takes the eight corners of the other object's world bounds into the trigger's space. Box and
-// sphere are convex, so if all corners are inside, everything between them is too. The bounds are
+// Whether the other object's world bounds lie wholly inside a box or sphere trigger. The bounds are
 // larger than the shape, so false doesn't mean apart, only that the narrowphase has to decide.
 bool PhysicsWorld::insideTrigger(const btCollisionObject* trigger, const btCollisionObject* other) {
     // Only single shapes on the other side: a compound's children are told apart by the narrowphase.
@@ -136,24 +170,13 @@
     const btBroadphaseProxy* proxy = other->getBroadphaseHandle();
     const btVector3& mn = proxy->m_aabbMin;
     const btVector3& mx = proxy->m_aabbMax;
-    const btTransform toTrigger = trigger->getWorldTransform().inverse();
+    const btTransform& pose = trigger->getWorldTransform();
     const btCollisionShape* shape = trigger->getCollisionShape();
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the corner number choose min or max per axis: corner 5 (binary 101) is
-        // max x, min y, max z.
-        const btVector3 p = toTrigger * btVector3(corner & 1 ? mx.x() : mn.x(), corner & 2 ? mx.y() : mn.y(),
-                                                  corner & 4 ? mx.z() : mn.z());
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            if (std::abs(p.x()) > h.x() || std::abs(p.y()) > h.y() || std::abs(p.z()) > h.z()) return false;
-        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-            if (p.length2() > r * r) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return boxHoldsBounds(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), mn, mx);
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return sphereHoldsBounds(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), mn, mx);
+    return false;
 }
 
 // Finds the collider behind a Bullet object. Null means the object is neither a collider nor a
@@ -174,13 +197,14 @@
     const btVector3 p = toBt(worldPoint);
     Collider* nearest = solids[0];
     float bestDistance = BT_LARGE_FLOAT;
-    for (int i = 0; i < rb->sim().compound->getNumChildShapes(); ++i) {
+    const btCompoundShape& compound = *rb->sim().compound;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         btVector3 mn, mx;
-        rb->sim().compound->getChildShape(i)->getAabb(o->getWorldTransform() * rb->sim().compound->getChildTransform(i),
-                                                      mn, mx);
+        compound.getChildShape(i)->getAabb(o->getWorldTransform() * compound.getChildTransform(i), mn, mx);
         const float d = squaredDistanceToBox(p, mn, mx);
-        // A point inside several children's bounds is at distance 0 from each; the strict
-        // comparison then keeps the lowest index.
+        // No later child can be nearer than one whose bounds hold the point. Where several do, the
+        // lowest index wins.
+        if (d <= 0.0f) return solids[static_cast<size_t>(i)];
         if (d < bestDistance) {
             bestDistance = d;
             nearest = solids[static_cast<size_t>(i)];
